In the quiz random test, randomWait spells out the same wait-and-break sequence once per range, so the four ranges are buried in control flow. Make the ranges readable at a glance and easy to extend, while each seed still plays exactly the same run.

randomWait draws a number from 0 to 3 and switches on it. Each branch does the same thing, a t.wait of a uniform draw, and the branches differ in nothing but the two bounds. The bounds are the interesting part, because they decide which moments of a level the random player hits, yet they are spread over a switch with its breaks. The last range also sits under default, so if someone widened the draw to 4 without adding a case, the extra value would silently give more waits of 2500 to 3500 ms.

I put the ranges in a small local table of integer pairs, pick one entry and make a single t.wait call. The comments about the distractor builder and the go-to stay beside the ranges they explain. A helper taking the two bounds would shorten each branch but keep the switch, so it would not remove the real repetition. I take the upper bound of the index from std::size of the table instead of writing 3 again, because a stale literal would either never reach a new row or read past the end of the table.

The order of random draws must not move, since the random run depends on the sequence the generator produces. Both forms draw the index first and the wait second, with the same bounds and in the same order of ranges. If the index is 1, the present code reaches case 1 and waits uniform(0, 300); the table gives the pair 0 and 300 and makes the same draw. If the index is 3, the present code falls to default and waits uniform(2500, 3500), and the fourth row gives the same bounds.

The table names std::pair directly, so I include utility explicitly instead of relying on another header to bring it in. No new test case is needed, because this is the test's own input generator and its draws are unchanged. The existing random runs should therefore play out as they do today.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using testing_support::TestApp;
@@ -115,20 +116,14 @@
   }
 
   void randomWait() {
-    switch (uniform(0, 3)) {
-    case 0:
-      t.wait(uniform(0, 15)); // around the distractor builder
-      break;
-    case 1:
-      t.wait(uniform(0, 300));
-      break;
-    case 2:
-      t.wait(uniform(300, 1500));
-      break;
-    default:
-      t.wait(uniform(2500, 3500)); // around the go-to
-      break;
-    }
+    static constexpr std::pair<int, int> waits[] = {
+        {0, 15}, // around the distractor builder
+        {0, 300},
+        {300, 1500},
+        {2500, 3500}, // around the go-to
+    };
+    const auto [lo, hi] = waits[uniform(0, static_cast<int>(std::size(waits)) - 1)];
+    t.wait(uniform(lo, hi));
   }
 
   void step() {
